The mapping dialog offers drive letters and then checks what the user enters, but the tests look at these two halves separately. No test shows that an offered letter is accepted for the same set of present drives, and the check for a letter in use runs against one fixed set. We want coverage that ties the offer to the check, tries each letter from A to Z both as taken and as the last one free, and covers Y: and Z: both being in use. A mismatch would have the dialog refuse its own suggestion.

The two functions under test share one input, the bit set of present drives, and the dialog depends on both reading it the same way. ChooseFreeDriveLetters fills the choice, and CheckMappingRequest judges what comes back. Today the loop over free.offered confirms that an entry ends in a colon and that its letter is absent from c.present, and it stops there. Nothing in that loop passes the entry on to the check, so a disagreement between the two functions would go unnoticed at that point.

The natural place to close this gap is the same loop, because it already has both the offered entry and the present set. For each entry I call CheckMappingRequest with a well-formed path and Drives(c.present), then expect MappingProblem::none and an unchanged request.drive. With A, C and D present, "E:" currently passes because it has a colon and E is not in "ACD". With the new lines it must also come back from the check as "E:" with no problem. The existing expectations stay beside the new ones, since they describe the format directly and give a clearer failure when only the format is wrong.

The second weakness is the fixed set in EntriesAreNormalisedAndChecked. It is Drives(L"ACDZ"), so the only bits ever set there are 0, 2, 3 and 25. Whatever entries that table holds, it cannot show that M: is refused when M: is present. An error in how a letter is matched to its bit could therefore hide in the middle of the alphabet. Giving every row of that table its own present set would be possible, but it would touch many rows that have nothing to do with this question.

A separate loop from A to Z is smaller and says what it means. For each letter it builds two sets: one holds that drive alone, the other holds all drives except that one. The first set must give driveInUse, and the second must give none. Together they show that the letter's own bit blocks it and that the other 25 bits do not. For M, the first set is bit 12 alone and the second is the other 25 bits.

The set with one missing drive also suits ChooseFreeDriveLetters, because the expected answer is the same whichever branch of the rule applies. If Z is the missing letter, the highest present drive is Y and Z: follows it. For any other missing letter, Z: is in use, so the free letters are offered, and there is just one. In both situations the offer must be a single entry equal to the proposal. I assert the size before indexing, so an empty offer fails cleanly instead of reading past the end.

In the loop I type the taken letter in lower case without a colon, and the free one in its full form. The mapping header describes the resulting drive as "X:" in upper case, so typing "m" while M: is present should give driveInUse with the drive "M:". This makes the loop cover normalisation before the bit test as well. A lower-case letter used directly as a bit position would point at the wrong bit.

The table of present sets has a smaller gap. When Z: is in use, the proposal should be the highest free letter, yet the rows for "CZ" and "CDEZ" both propose "Y:". An implementation that simply took the letter below Z would satisfy them. The row that leaves only X free has no second letter to choose between. With "CYZ" the offer runs from A to X without C, and the proposal must be "X:", whereas the simple rule would give "Y:", which is taken.

Two small helpers keep the new loop readable: a constant with bits 0 to 25 set, and a function that turns a letter into its entry. I keep the constant to those 26 bits, since the header gives meaning to no others. I also leave out any expectation about which problem is reported when both the drive and the path are wrong, because the header does not promise an order. Everything I expect here follows from its stated rules, so these checks should hold without touching the functions themselves.

@@ -23,6 +23,14 @@
   return text;
 }
 
+// Bits 0 to 25: every drive from A to Z is present.
+const uint32_t kAllDrives = (1u << 26) - 1;
+
+// The normalised entry for an upper-case letter: "X:".
+std::wstring DriveEntry(wchar_t letter) {
+  return std::wstring(1, letter) + L":";
+}
+
 }  // namespace
 
 TEST(NetDriveLetters, FreeLettersFollowTheHighestDriveOrFillTheGaps) {
@@ -37,6 +45,8 @@
       // Z: in use (Wine's root drive): every free letter, the highest proposed.
       {L"CZ", L"ABDEFGHIJKLMNOPQRSTUVWXY", L"Y:"},
       {L"CDEZ", L"ABFGHIJKLMNOPQRSTUVWXY", L"Y:"},
+      // Y: in use as well: the highest free letter is not the one next to Z.
+      {L"CYZ", L"ABDEFGHIJKLMNOPQRSTUVWX", L"X:"},
       {L"ABCDEFGHIJKLMNOPQRSTUVWYZ", L"X", L"X:"},
       {L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"", L""},
   };
@@ -51,7 +61,36 @@
       // Every offered entry must be a letter and a colon, and never a drive that is already
       // present.
       EXPECT_EQ(c.present.find(drive[0]), std::wstring::npos) << "a present drive is offered";
+      // The check must accept what is offered, and leave the entry as it is.
+      auto request = CheckMappingRequest(drive, L"\\\\server\\share", Drives(c.present));
+      EXPECT_EQ(request.problem, MappingProblem::none);
+      EXPECT_EQ(request.drive, drive);
     }
+  }
+}
+
+// The offer and the check must read the bit set alike, for each letter of the alphabet.
+TEST(NetDriveLetters, EachLetterIsJudgedByItsOwnBit) {
+  const std::wstring path = L"\\\\server\\share";
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>(letter));
+    const std::wstring entry = DriveEntry(letter);
+    const uint32_t bit = Drives(std::wstring(1, letter));
+
+    // Only this drive is present; the letter is typed in lower case and without the colon.
+    const std::wstring typed(1, static_cast<wchar_t>(letter - L'A' + L'a'));
+    auto taken = CheckMappingRequest(typed, path, bit);
+    EXPECT_EQ(taken.problem, MappingProblem::driveInUse);
+    EXPECT_EQ(taken.drive, entry);
+
+    // Every other drive is present, so this letter is the whole choice.
+    auto accepted = CheckMappingRequest(entry, path, kAllDrives & ~bit);
+    EXPECT_EQ(accepted.problem, MappingProblem::none);
+    EXPECT_EQ(accepted.drive, entry);
+    auto free = ChooseFreeDriveLetters(kAllDrives & ~bit);
+    ASSERT_EQ(free.offered.size(), 1u);
+    EXPECT_EQ(free.offered[0], entry);
+    EXPECT_EQ(free.proposed, entry);
   }
 }
 
